A skin package can be a zip file or a folder holding the same files unpacked, but the live-switch test only ever switches an open window to a zip. A fault that affects only folders, such as a missing logo from a subdirectory, would go unnoticed here. Please run the in-place restyle test for package B in both forms, with the same expectations for pixels, notification and kept user state. The two forms must hold identical content, so that a failure in one points at how the package is read. The existing zip checks must stay.

The test switches a live window from package A to package B and checks that the look follows B while the user's state stays. Today B exists in one form only: `initTestCase` writes `b.data` from the bytes that `package` returns, and `switchRestylesInPlace` passes `m_b` to `replaceSkinPackage`. Those bytes are a `ZipWriter` archive, so the switch to B in this slot always goes through the zip reader.

The toolkit documents a second form. `readPackage` takes either a zip file or a folder holding an unpacked package, and `loadPackage` describes the same choice. `replacePackage` takes a path and says that the package is read wholly before anything is replaced. I infer that `replaceSkinPackage` reaches that same reading step, so a folder should work as a live switch target. The present test does not establish that.

The difference matters because the two forms find their members differently. A zip records the member name `images/logo.png` as one string, while a folder reader has to descend into `images` and build the same name with a slash. If that went wrong, the styles would still load from `style.json` at the top level, but the logo would be missing. A check of the background alone would miss this, so the folder should go through the whole existing slot and not through a short separate one.

I therefore make `switchRestylesInPlace` data-driven, with one row for the zip and one for the folder. The slot body keeps its checks and takes the path of B from the row. A second slot with a copied body would let the two sets of expectations drift apart. A loop inside the slot would carry the state of the first pass into the second, and a failure would not say which form caused it. With rows, Qt Test runs `init` before each one, so the folder row also begins with A active and a newly built window.

Both forms have to come from one description of B. At present `package` names the three members directly in the `ZipWriter` chain, so nothing else can reuse them. I move the names and contents into `packageFiles`, which returns a vector of `PackageFile` values. `package` then zips that list, and a new `writeFolder` writes the same kind of list to disk. If somebody later adds an image to the look, both forms receive it.

The zip must not change in the process, because A and the zip form of B depend on it. The present code deflates `style.json` and `Win.json` and stores `images/logo.png`. The new loop chooses by the `.json` ending, so the two JSON members are still deflated and the PNG is still stored. The members are also added in the same order as before, so the archive has the same structure. The signature of `package` stays as it is, so any other use of it in the test keeps working.

`writeFolder` builds on `write`, which already opens a file below `m_dir` and returns an empty string when the open or the write fails. What `write` does not do is create directories, and `QFile` does not create them either. For `b/images/logo.png`, `writeFolder` therefore first calls `mkpath` on the parent, which is `b/images` inside the temporary directory. For `b/style.json` the parent is `b`. `mkpath` also succeeds when the directory already exists, so `b/Win.json` needs no special case.

A half-written folder would be a confusing fixture: the switch might be refused, or the logo might be absent, and the toolkit would look guilty. So `writeFolder` returns an empty string as soon as one directory or file fails, following the convention of `write`. `initTestCase` adds `m_bFolder` to its emptiness check, so such a failure stops the run during setup.

As an example, take the zip row. The row holds the path of `b.data`, the slot calls `replaceSkinPackage` with it, and the spy must count 1. This is what the present lines do with `m_b`, so the row preserves the existing coverage. B is built with background `ff0000ff` and logo colour `0xffffff00`, and these arguments stay the same.

For the folder row, the value is the directory `b` in the temporary directory, holding `style.json`, `Win.json` and `images/logo.png`. Under the present lines no such directory is written and no switch to one takes place. Under the new lines the same call must succeed with that directory, `skinChanged` must again be counted exactly once, and the checks that follow expect B's blue background and yellow logo. If the reader lost the subdirectory, the row named `folder` would fail and the row named `zip` would pass, which narrows the search at once.

The data function reads `m_b` and `m_bFolder`, so it relies on `initTestCase` having run. Qt Test calls `initTestCase` before it asks a slot for its rows in a normal run, so both paths are filled in by then. I name the column `packageB`, because the slot also uses A, and a plain `path` would leave open which package is meant.

The file's opening comment needs to follow, since it says that two packages are written and describes a single switch to B. It should say that B is written in two forms, that `init` runs before every row, and that the restyle slot runs once per form. I also include the headers for `QDir`, `QFileInfo` and `std::vector` directly, since the test now names these types itself. The toolkit needs no change for this: the folder form is already documented behaviour, and the test now pins it down for a window that stays open.

@@ -1,16 +1,20 @@
 /*
  * Tests switching the active skin package while a window built from it stays open. initTestCase
  * writes two packages into a temporary directory; they differ in background colour, text colour
- * and logo image, and only A has the style "tile". init switches back to A and builds a fresh
- * "Win" window before every slot. switchRestylesInPlace gives the widgets user state, switches to
- * B and checks that the pixels follow B while the state stays; it then switches back to A.
+ * and logo image, and only A has the style "tile". B is written in two forms, as a zip and as a
+ * folder holding the same files. init switches back to A and builds a fresh "Win" window before
+ * every slot, and before every row of a slot with data. switchRestylesInPlace runs once for each
+ * form of B: it gives the widgets user state, switches to B and checks that the pixels follow B
+ * while the state stays; it then switches back to A.
  * refusedPackageChangesNothing gives broken packages and checks that the switch fails, emits
  * nothing and leaves the pixels and A's resources as they were.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -21,6 +25,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 using namespace OrvQtLib;
 using namespace OrvQtLib::TestSupport;
@@ -58,14 +63,31 @@
     ]}
 ]})";
 
+// One file of a package: its path inside the package and its content.
+struct PackageFile {
+    QByteArray name;
+    QByteArray content;
+};
+
+// The files of one look, the same whether they are zipped or lie in a folder.
+std::vector<PackageFile> packageFiles(const char *background, QRgb logo, bool withTile)
+{
+    return {{"style.json", styles(background, withTile)},
+            {"Win.json", Window},
+            {"images/logo.png", png(QSize(20, 20), QImage::Format_ARGB32, logo)}};
+}
+
 QByteArray package(const char *background, QRgb logo, bool withTile)
 {
     // The JSON members are deflated and the PNG is stored uncompressed.
-    return ZipWriter()
-        .deflated("style.json", styles(background, withTile))
-        .deflated("Win.json", Window)
-        .stored("images/logo.png", png(QSize(20, 20), QImage::Format_ARGB32, logo))
-        .archive();
+    ZipWriter zip;
+    for (const PackageFile &file : packageFiles(background, logo, withTile)) {
+        if (file.name.endsWith(".json"))
+            zip.deflated(file.name, file.content);
+        else
+            zip.stored(file.name, file.content);
+    }
+    return zip.archive();
 }
 
 } // namespace
@@ -77,16 +99,19 @@
 private slots:
     void initTestCase();
     void init();
+    void switchRestylesInPlace_data();
     void switchRestylesInPlace();
     void refusedPackageChangesNothing_data();
     void refusedPackageChangesNothing();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    QString writeFolder(const QString &name, const std::vector<PackageFile> &files);
 
     QTemporaryDir m_dir;
     QString m_a;
     QString m_b;
+    QString m_bFolder;
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -97,6 +122,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return file.fileName();
+}
+
+QString TestLiveSkin::writeFolder(const QString &name, const std::vector<PackageFile> &files)
+{
+    for (const PackageFile &file : files) {
+        const QString path = name + '/' + QString::fromLatin1(file.name);
+        // QFile creates no directories, so the parent of each file is made first. As in write(),
+        // any failure returns an empty name.
+        if (!QDir().mkpath(QFileInfo(m_dir.filePath(path)).path()) || write(path, file.content).isEmpty())
+            return QString();
+    }
+    return m_dir.filePath(name);
 }
 
 void TestLiveSkin::initTestCase()
@@ -107,7 +144,9 @@
     // logo and no tile.
     m_a = write("a.data", package("ffff0000", 0xff0000ff, true));
     m_b = write("b.data", package("ff0000ff", 0xffffff00, false));
-    QVERIFY(!m_a.isEmpty() && !m_b.isEmpty());
+    // The files of b.data again, unpacked.
+    m_bFolder = writeFolder("b", packageFiles("ff0000ff", 0xffffff00, false));
+    QVERIFY(!m_a.isEmpty() && !m_b.isEmpty() && !m_bFolder.isEmpty());
 }
 
 void TestLiveSkin::init()
@@ -121,8 +160,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void TestLiveSkin::switchRestylesInPlace_data()
+{
+    // Both forms of B hold the same files, so every check below applies to each.
+    QTest::addColumn<QString>("packageB");
+    QTest::newRow("zip") << m_b;
+    QTest::newRow("folder") << m_bFolder;
+}
+
 void TestLiveSkin::switchRestylesInPlace()
 {
+    QFETCH(QString, packageB);
     auto *check = m_window->findChild<QAbstractButton *>("check");
     auto *edit = m_window->findChild<QLineEdit *>("edit");
     auto *slider = m_window->findChild<QSlider *>("slider");
@@ -153,7 +201,7 @@
 
     // The spy is connected before the switch; a successful switch emits skinChanged exactly once.
     QSignalSpy changed(skinNotifier(), &OrvQSkinNotifier::skinChanged);
-    QVERIFY(replaceSkinPackage(m_b));
+    QVERIFY(replaceSkinPackage(packageB));
     QCOMPARE(changed.count(), 1);
 
     const QImage after = m_window->grab().toImage();
